When a large file is written through `StagedFile`, nothing asks the disk to start on the data before `sync_and_close()`. Much of the file can still be in memory at that point, so the run may stall at the end while the disk catches up. Where the system offers a way to do so, have the disk start on a long file while it is still being written, so that less is left for the final sync. Short files should cost about the same as now. What `write_all`, `truncate` and `sync_and_close` report must not change.

`write_all` loops over `::write` until `bytes` is empty, retries on `EINTR` and returns false on any other failure or on a zero result. On a regular file, a successful `::write` normally means only that the kernel has copied the data into its page cache. The first call in this class that concerns the disk itself is the `::fsync` in `sync_and_close`. The kernel may flush some dirty pages earlier by its own rules, but the program does nothing to make that happen.

For a long file this puts the wait in one place. Callers store their pending bytes through `write_all` and then call `sync_and_close`, so the whole backlog is paid for inside that last `::fsync`. The disk may have been idle while the program was producing the data. If it starts earlier, the two overlap, and `::fsync` mostly has to wait for the tail.

Calling `::fsync` or `::fdatasync` from time to time inside `write_all` would also spread the work, but each such call blocks until its data is stored, so the writer would stop repeatedly instead of once. What I want is a request that starts write-back without waiting for it to finish. Linux has that in `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. The call can still block for a while when the device queue is full, but it does not wait for the data to be stored.

I leave out the two waiting flags of `sync_file_range` on purpose. With them the call may pick up a write error that the later `::fsync` on the same descriptor then does not repeat, and the file would be reported as safe when it is not. For the same reason its result is ignored: it is a hint, and a file system or sandbox that refuses it must not turn a good write into a failure. The verdict stays with `::fsync`, and I put a comment there saying so, because someone might later be tempted to shorten that call.

The next question is when to ask. Counting the bytes since the last request would need a new member, and `truncate` and `create` would have to keep it correct. The file position already holds what is needed. I divide the file into steps of 8 MiB, counted from its start. After each successful `::write`, a helper reads the position with `::lseek`, works out where that write began, and asks for write-back of a step that the write has completed. If the position cannot be read, the helper simply returns.

A single large `write_all` needs care too, because one `::write` can take a very large buffer whole, and then the first request would come only after all of it had been copied. So each `::write` is limited to `kWriteBackStep` bytes. The loop already copes with short writes, so splitting the buffer needs no new logic, and the `EINTR` and failure checks stay as they are.

Take a new file and a `write_all` of 20 MiB. At present that is a single `::write` request for 20 MiB, and no write-back is requested before the sync. With the steps, if no write comes up short, the requests are for 8, 8 and 4 MiB. After the first, the position is 8 MiB and the range from 0 to 8 MiB is started; after the second, the range from 8 to 16 MiB. The last 4 MiB complete no step and are left to `::fsync`. Now take a write of 100 bytes at position 0: both ends round down to 0, so no request is made, and the only extra cost is one `::lseek`.

Writes that do not line up with the steps work as well. If 2 MiB are written at position 7 MiB, the write ends at 9 MiB, its start rounds down to 0 and its end to 8 MiB, so the whole first step is requested. `truncate` needs no new code, because it already moves the position to the new length. If a 9 MiB file is cut to 5 MiB and then grows by 4 MiB, the first step is requested a second time; pages that are already clean should cost next to nothing there.

`sync_file_range` is specific to Linux, while the rest of this code is plain POSIX. I guard the body of the helper with the `SYNC_FILE_RANGE_WRITE` macro rather than with a platform name, so it compiles to nothing wherever `<fcntl.h>` does not provide the flag. The parameters are then unused, hence `[[maybe_unused]]`. Capping the write size needs `std::min`, so `<algorithm>` comes in, and `<cstddef>` for `std::size_t`.

A test cannot easily observe write-back, but it can pin down that the contents survive the splitting. One case should write somewhat more than two steps in a single call, with a pattern that would expose a repeated or missing part, and compare the file after `sync_and_close`. Another should cross a step boundary, truncate back below it, write across it again and check both length and contents. An empty `write_all` on an open file should still return true, and on a closed one still false.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "staged_file.h"
@@ -11,6 +13,27 @@
 namespace zorvan::client {
 
 namespace {
+
+// A long file goes to the disk in steps of this many bytes, counted from its
+// start, so that the final sync does not find all of it still in memory.
+constexpr std::size_t kWriteBackStep = std::size_t{8} * 1024 * 1024;
+
+// Tells the disk to start on the step that the last `written` bytes, ending at
+// the file's position, have completed, if any. Only a hint: a system without
+// such a call, or one that refuses it, leaves the work to the final sync.
+void start_write_back([[maybe_unused]] int fd, [[maybe_unused]] std::size_t written) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    constexpr off_t step = static_cast<off_t>(kWriteBackStep);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return;
+    const off_t from = (end - static_cast<off_t>(written)) / step * step;
+    const off_t to = end / step * step;
+    if (to <= from) return;
+    // Without the waiting flags: they could take a write error that fsync
+    // would then not report.
+    static_cast<void>(::sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE));
+#endif
+}
 
 // File names reach the file system as UTF-8; a name holding a NUL byte could
 // only name some other file, so it names none.
@@ -44,11 +67,16 @@
 
 bool StagedFile::write_all(std::string_view bytes) {
     if (handle_ < 0) return false;
+    const int fd = static_cast<int>(handle_);
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+        // At most one step at a time, so that the disk starts on a large text
+        // before all of it has been copied.
+        const std::size_t part = std::min(bytes.size(), kWriteBackStep);
+        const ssize_t written = ::write(fd, bytes.data(), part);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        start_write_back(fd, static_cast<std::size_t>(written));
     }
     return true;
 }
@@ -57,11 +85,15 @@
     if (handle_ < 0) return false;
     const int fd = static_cast<int>(handle_);
     const off_t at = static_cast<off_t>(length);
+    // The position is all that write-back goes by: a step cut short here is
+    // started on again once later writes complete it.
     return ::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at;
 }
 
 bool StagedFile::sync_and_close() {
     if (handle_ < 0) return false;
+    // Write-back started earlier promises nothing; only fsync waits for the
+    // data and tells whether it arrived.
     const bool synced = ::fsync(static_cast<int>(handle_)) == 0;
     const bool closed = ::close(static_cast<int>(handle_)) == 0;
     handle_ = -1;
